The texture copy tests only fill inserted pixels from an RGB source. The RGBA test copies pixel for pixel, so nothing checks how an inserted pixel is coloured when one of its source neighbours is clear, although the record promises to leave clear neighbours out of the mean. Please cover that in a texture copy, and also check the mean colour by itself: with and without alpha, with all neighbours clear, and its refusals. Every texture copy test should also confirm that progress stays at 0 without observers; today only one does.

The texture copy has two behaviours that the tests check separately. One is that a pixel of alpha 0 is not written, and the RGBA test covers it with a 2 x 2 source copied into a 2 x 2 target. The other is that an inserted pixel takes the mean of its source neighbours, and the interpolation test covers it with a 3 x 3 source of three bands copied into a 6 x 6 target. The two never meet: the source with alpha gets no inserted pixels, and the source with inserted pixels has no alpha.

The place where they meet has a rule of its own. The header of the record says that ColorInterpolation leaves out neighbours of alpha 0 when band 4 is given, and that the resulting alpha is the mean of the alphas that remain. If someone broke that rule, the colour of a clear pixel, which is usually meaningless, would bleed into the visible pixels beside it. As far as I can tell from these tests, such a fault would pass unnoticed.

I want to check the rule at two levels. A texture copy shows that the alpha band really reaches the interpolation, but there the neighbours depend on the anchor pixel, so it is awkward to choose them freely. A direct call lets me choose the neighbours exactly, including a set that is entirely clear. Neither level replaces the other, so I add both.

ColorInterpolation is private, and the record names VOQTrnGdalFileInfoTest as its friend. Friendship does not extend to the classes that TEST_F derives from the fixture, which is why the fixture already wraps the index functions in static helpers. I follow that pattern with a static helper called Interpolate. Making the function public or adding a friend declaration would mean changing the header for the sake of a test, so I rule that out.

Interpolate takes a dataset, a list of neighbours and a vector for the result. It passes bands 1 to 4, with a null pointer for any band that the dataset does not have. The number of bands in the test raster then decides the case: three bands mean no alpha, four bands mean alpha, and two bands mean that blue is missing. The four output bytes start at 7, so an output that the function never sets would show up as 7 in the comparison.

For the direct test I use a raster of four columns and one row. Red is 10, 30, 50 and 70, green is always 100, blue is 0, 2, 4 and 6, and alpha is 100, 0, 200 and 0. Columns 0 and 2 give red 30, green 100, blue 2 and alpha 150. Adding the clear column 1 must give the same four values, which would not prove much for red, because column 1 holds exactly the mean of the other two, but the alpha would fall to 100 if the clear pixel counted.

The pair of columns 1 and 2 is the sharper case for colour. With alpha, only column 2 counts, so the result is red 50, green 100, blue 4 and alpha 200. A mean that ignored alpha would give red 40 and blue 3. Columns 1 and 3 are both clear and must give four zeros, while the same two columns of the raster without alpha give red 50, blue 4 and an alpha of 255. I chose the values so that every mean in this table is a whole number, which keeps rounding out of the question.

In the texture copy I keep the geometry of the existing interpolation test, so the anchors mean the same thing, and add an alpha band that is 200 everywhere except at source pixel (1, 0). Target pixel (1, 1) has the corner anchor (0, 0), whose neighbours are (1, 0) and (0, 1). Their red values are 40 and 20. The RGB copy gives 30 there, while the new source must give 20, since only (0, 1) remains.

Target pixel (3, 3) has the inside anchor (1, 1). Without the clear pixel its remaining neighbours have red 20, 70 and 80, so the mean is 170 / 3 = 56.67 and the expected value is 56, cut down in the same way as in the existing cases. Blue there is 120 / 3 = 40. I also include the left edge anchor (0, 1), which has no clear neighbour and keeps red 30 and blue 51, so a change that dropped too many neighbours would be caught as well.

There is one situation that I leave out of the texture copy on purpose: an inserted pixel whose own anchor is clear. The header describes the mean over the neighbours but says nothing particular about a clear anchor, so an expectation there would be my guess and not the contract. All the inserted pixels that I check have opaque anchors. The set of only clear neighbours is checked in the direct test, where the header states the result plainly.

The new texture copy test would be the sixth to declare an empty observable, an empty mapping and a progress counter before calling CopyIntoTP with the same fixed arguments. I move that into a second fixture helper, CopyTexture, which takes the record, the target and the info value and returns the status. The existing five tests then call it and keep their own comparison of the status, including the ASSERT_EQ where later checks depend on the copy.

This move also strengthens the progress check. At present only the RGB test looks at the counter after the copy, and the other four declare it and ignore it. With the check inside CopyTexture, every texture copy confirms that the counter is still 0, refused calls included. That agrees with the header, which ties progress to an observable and a mapping that are both set. The separate check in the RGB test is then redundant and its message moves along with it, so nothing is lost.

The refusals of the mean deserve a short test of their own. An empty list and a source of two bands must both answer E_UNEXPECTED, and the assertion count must be 2 afterwards. I do not compare the output bytes in those cases, because the header does not promise a value for them. In the table of valid calls I check S_OK for each one and an assertion count of 0 at the end, so a set of only clear neighbours is confirmed as a normal result and not a failure.

Little else has to change. The helper's signature uses std::pair, so I include the utility header, and the comment at the top of the file should mention the mean colour. The program itself stays as it is. The main risk is an expectation that goes beyond the contract, so I take each one from the header or from arithmetic that the comments beside it spell out.

@@ -1,9 +1,11 @@
 // Raster records: index vectors of the texture copy, the band copy through a resampled
 // virtual raster (16-bit strips scaled to bytes, windows clipped to the target), and the
-// texture copy (opaque RGB, transparent RGBA pixels, interpolated inserted pixels).
+// texture copy (opaque RGB, transparent RGBA pixels, interpolated inserted pixels) with the mean
+// colour of neighbours that it gives to inserted pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "VOQAssertionCount.h"
 #include "VOQTestRasters.h"
@@ -49,6 +51,28 @@
     VOQTrnGdalFileInfo record;
     EXPECT_TRUE(record.InitFromListCorners(dataset, x0, y0, x1, y1));
     return record;
+  }
+  // The texture copy of `record` into `target`. Both handles are left empty, so the copy has nobody
+  // to notify and must leave the progress count at 0.
+  static HRESULT CopyTexture(VOQTrnGdalFileInfo& record, GDALDataset* target, eTrnImageMappingInfo& info) {
+    VOQITrnImageMappingObservable_var observable;
+    VOQITrnImageMapping_var mapping;
+    int progress = 0;
+    const HRESULT hr = record.CopyIntoTP(target, info, observable, 10, 1, "", "", mapping, progress);
+    EXPECT_EQ(progress, 0) << "no progress without observable and mapping";
+    return hr;
+  }
+  // The mean colour of the pixels `neighbours` (column, row) of `source` as red, green, blue and
+  // alpha. A band that the source does not have is passed as null.
+  static HRESULT Interpolate(GDALDataset* source, const std::vector<std::pair<int, int>>& neighbours,
+                             std::vector<int>& rgba) {
+    const auto band = [source](int b) { return b <= source->GetRasterCount() ? source->GetRasterBand(b) : nullptr; };
+    // A stray 7 in each output shows a value that the call did not set.
+    unsigned char r = 7, g = 7, b = 7, a = 7;
+    const HRESULT hr = VOQTrnGdalFileInfo::ColorInterpolation(band(1), band(2), band(3), band(4), GDT_Byte,
+                                                              neighbours, r, g, b, a);
+    rgba = {r, g, b, a};
+    return hr;
   }
 };
 
@@ -255,19 +279,13 @@
   DatasetPtr target(VOQTestRasters::Target(3, 2, {9, 9, 9, 9}, {0, 1, 0, 2, 0, -1}));
   VOQTrnGdalFileInfo record = Record(source.get(), 0, 2, 3, 0);
   eTrnImageMappingInfo info = TrnIMInfo_Done;
-  // Both handles are left empty, so the copy has nobody to notify and must leave the progress
-  // count at 0.
-  VOQITrnImageMappingObservable_var observable;
-  VOQITrnImageMapping_var mapping;
-  int progress = 0;
-  EXPECT_EQ(record.CopyIntoTP(target.get(), info, observable, 10, 1, "", "", mapping, progress), S_OK);
+  EXPECT_EQ(CopyTexture(record, target.get(), info), S_OK);
   EXPECT_EQ(info, TrnIMInfo_Done);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(target.get(), x, y, k), Colour(k + 1, x, y)) << x << y << k;
       EXPECT_EQ(Pixel(target.get(), x, y, 3), 255);
     }
-  EXPECT_EQ(progress, 0) << "no progress without observable and mapping";
 }
 
 // Pixel (1, 0) has alpha 0 and must keep the fill of 9 in all four bands, its alpha included. The
@@ -279,10 +297,7 @@
   DatasetPtr target(VOQTestRasters::Target(2, 2, {9, 9, 9, 9}, {0, 1, 0, 2, 0, -1}));
   VOQTrnGdalFileInfo record = Record(source.get(), 0, 2, 2, 0);
   eTrnImageMappingInfo info = TrnIMInfo_Coarser;
-  VOQITrnImageMappingObservable_var observable;
-  VOQITrnImageMapping_var mapping;
-  int progress = 0;
-  EXPECT_EQ(record.CopyIntoTP(target.get(), info, observable, 10, 1, "", "", mapping, progress), S_OK);
+  EXPECT_EQ(CopyTexture(record, target.get(), info), S_OK);
   // As in the band copy, a successful texture copy does not overwrite the coarser state.
   EXPECT_EQ(info, TrnIMInfo_Coarser);
   const int clear[4] = {9, 9, 9, 9}, copied[4] = {40, 80, 120, 128};
@@ -303,10 +318,7 @@
   DatasetPtr target(VOQTestRasters::Target(6, 6, {9, 9, 9, 9}, {0, 1, 0, 6, 0, -1}));
   VOQTrnGdalFileInfo record = Record(source.get(), 0, 6, 6, 0);
   eTrnImageMappingInfo info = TrnIMInfo_Done;
-  VOQITrnImageMappingObservable_var observable;
-  VOQITrnImageMapping_var mapping;
-  int progress = 0;
-  ASSERT_EQ(record.CopyIntoTP(target.get(), info, observable, 10, 1, "", "", mapping, progress), S_OK);
+  ASSERT_EQ(CopyTexture(record, target.get(), info), S_OK);
   // Corner anchors have two neighbours, edge anchors three and inner ones four. For the left edge
   // case blue is (0 + 55 + 100) / 3 = 51.67, so 51.
   struct Case {
@@ -339,12 +351,79 @@
   DatasetPtr target(VOQTestRasters::Target(2, 2, {0, 0, 0, 0}, {0, 1, 0, 2, 0, -1}));
   VOQTrnGdalFileInfo record = Record(source.get(), 0, 2, 2, 0);
   eTrnImageMappingInfo info = TrnIMInfo_Done;
-  VOQITrnImageMappingObservable_var observable;
-  VOQITrnImageMapping_var mapping;
-  int progress = 0;
-  ASSERT_EQ(record.CopyIntoTP(target.get(), info, observable, 10, 1, "", "", mapping, progress), S_OK);
+  ASSERT_EQ(CopyTexture(record, target.get(), info), S_OK);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(target.get(), x, y, 0), Colour(1, 2 * x, 2 * y)) << x << y;
+}
+
+// The geometry of the interpolation test with an alpha band: 200 everywhere but at the clear source
+// pixel (1, 0), which must not lend its colour to the inserted pixels around it. For anchor (0, 0)
+// the red values are 40 at (1, 0) and 20 at (0, 1), and only the 20 counts. For anchor (1, 1) the
+// red values 20, 70 and 80 remain: 170 / 3 = 56.67 gives 56.
+TEST_F(VOQTrnGdalFileInfoTest, TextureCopyLeavesClearNeighboursOutOfInsertedPixels) {
+  DatasetPtr source(VOQTestRasters::Write("", "MEM", 3, 3, 4, GDT_Byte, [](int b, int x, int y) {
+    return b < 4 ? Colour(b, x, y) : (x == 1 && y == 0 ? 0.0 : 200.0);
+  }));
+  DatasetPtr target(VOQTestRasters::Target(6, 6, {9, 9, 9, 9}, {0, 1, 0, 6, 0, -1}));
+  VOQTrnGdalFileInfo record = Record(source.get(), 0, 6, 6, 0);
+  eTrnImageMappingInfo info = TrnIMInfo_Done;
+  ASSERT_EQ(CopyTexture(record, target.get(), info), S_OK);
+  EXPECT_EQ(info, TrnIMInfo_Done);
+  struct Case {
+    const char* why;
+    int x, y;
+    int rgba[4];
+  } cases[] = {
+      {"a real pixel", 2, 2, {50, 100, 55, 200}},
+      {"the clear pixel itself keeps the fill", 2, 0, {9, 9, 9, 9}},
+      {"corner anchor (0, 0): (0, 1) alone", 1, 1, {20, 100, 50, 200}},
+      {"inside anchor (1, 1): (0, 1), (2, 0), (2, 1)", 3, 3, {56, 100, 40, 200}},
+      {"left edge anchor (0, 1): no clear neighbour", 0, 3, {30, 100, 51, 200}},
+  };
+  for (const Case& c : cases)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Pixel(target.get(), c.x, c.y, k), c.rgba[k]) << c.why << ", byte " << k;
+  EXPECT_EQ(VOQAssertionCount(kRecord), 0);
+}
+
+// One row of four pixels: red 10, 30, 50, 70, green 100, blue 0, 2, 4, 6 and alpha 100, 0, 200, 0.
+// Every mean below is a whole number, so no case depends on rounding.
+double Strip(int b, int x, int) {
+  const double alpha[4] = {100, 0, 200, 0};
+  return b == 1 ? 20 * x + 10 : b == 2 ? 100 : b == 3 ? 2 * x : alpha[x];
+}
+
+TEST_F(VOQTrnGdalFileInfoTest, MeanColourOfNeighbours) {
+  DatasetPtr opaque(VOQTestRasters::Write("", "MEM", 4, 1, 3, GDT_Byte, Strip));
+  DatasetPtr clear(VOQTestRasters::Write("", "MEM", 4, 1, 4, GDT_Byte, Strip));
+  struct Case {
+    const char* why;
+    GDALDataset* source;
+    std::vector<std::pair<int, int>> neighbours;
+    std::vector<int> expected;
+  } cases[] = {
+      {"without alpha: opaque", opaque.get(), {{0, 0}, {2, 0}}, {30, 100, 2, 255}},
+      {"without alpha every neighbour counts", opaque.get(), {{1, 0}, {3, 0}}, {50, 100, 4, 255}},
+      {"alpha is a mean too", clear.get(), {{0, 0}, {2, 0}}, {30, 100, 2, 150}},
+      {"a clear neighbour does not lower the alpha", clear.get(), {{0, 0}, {1, 0}, {2, 0}}, {30, 100, 2, 150}},
+      {"a clear neighbour does not lend its colour", clear.get(), {{1, 0}, {2, 0}}, {50, 100, 4, 200}},
+      {"clear neighbours only: all 0", clear.get(), {{1, 0}, {3, 0}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> rgba;
+    EXPECT_EQ(Interpolate(c.source, c.neighbours, rgba), S_OK) << c.why;
+    EXPECT_EQ(rgba, c.expected) << c.why;
+  }
+  EXPECT_EQ(VOQAssertionCount(kRecord), 0);
+}
+
+// No neighbours, and a source of two bands, whose blue band is missing.
+TEST_F(VOQTrnGdalFileInfoTest, MeanColourRefusals) {
+  DatasetPtr rgb(VOQTestRasters::Write("", "MEM", 4, 1, 3, GDT_Byte, Strip));
+  DatasetPtr grey(VOQTestRasters::Write("", "MEM", 4, 1, 2, GDT_Byte, Strip));
+  std::vector<int> rgba;
+  EXPECT_EQ(Interpolate(rgb.get(), {}, rgba), E_UNEXPECTED);
+  EXPECT_EQ(Interpolate(grey.get(), {{0, 0}, {2, 0}}, rgba), E_UNEXPECTED);
+  EXPECT_EQ(VOQAssertionCount(kRecord), 2);
 }
 
 TEST_F(VOQTrnGdalFileInfoTest, TextureCopyRefusals) {
@@ -370,10 +449,7 @@
     // CopyIntoTP.
     VOQTrnGdalFileInfo record = Record(c.source, 0, 2, 2, 0);
     eTrnImageMappingInfo info = TrnIMInfo_Done;
-    VOQITrnImageMappingObservable_var observable;
-    VOQITrnImageMapping_var mapping;
-    int progress = 0;
-    EXPECT_EQ(record.CopyIntoTP(c.target, info, observable, 10, 1, "", "", mapping, progress), E_UNEXPECTED) << c.why;
+    EXPECT_EQ(CopyTexture(record, c.target, info), E_UNEXPECTED) << c.why;
     // The state goes in as done, so a refusal must overwrite it as well as return the error.
     // Callers that look only at the info value then see the failure too.
     EXPECT_EQ(info, TrnIMInfo_MergeFailed) << c.why;
